The cancel tests for the export window stop a running export by a click, a double click or Esc. The window's close button is also meant to cancel, but no test covers it, and a statement still on its way to its first row is stopped by a click alone. A window destroyed under its export is untested too. After a cancel the tests see that the start button is enabled, not that another export succeeds. Please cover these cases for the work-order export, including that an old workbook survives a destroyed window, since a clerk's file is at stake.

The `Input` enumeration has three values, `Click`, `DoubleClick` and `Esc`, and the switch in `CancelAt` turns each of them into events on the window. The class comment of `WorkOrderExportWindow` promises more: 取消轉檔, Esc or the window's close button stop the export at whatever stage it is, and the comment on `reject` says that the close button cancels a running export instead of closing under it. The third way out has no case here, although it is the one a clerk is likely to reach for when a window seems busy.

Esc and the close button probably meet in `reject`, but they arrive differently. Esc is a key event that `QDialog` translates, while the close button produces a close event that the dialog accepts or ignores depending on whether it is still visible after `reject` returns. An Esc case therefore cannot show that the close event is refused. If the window closed under its export, the clerk would lose both the progress display and the cancel message.

I add `CloseButton` to the enumeration and let its case call `window.close()`. That sends the same close event as the title bar, and it returns whether the window closed. With an export running the return value has to be false, so the case expects that directly. The remaining checks in `CancelAt` then apply as they do to the other inputs: the 已取消轉檔 message, the visible window, the enabled start button and the prompt text.

As an example, take the case with stage 寫入資料, `Input::CloseButton` and 工單一覽表.xlsx over the whole demo. Under the present lines it cannot be written at all, because the enumeration ends at `Esc`. Under the new lines the window starts its export and shows 寫入資料, `close()` returns false, and the run ends as `Cancelled` with "old workbook" still in the file. A second case does the same while the .xls conversion runs, because stopping a converter is a different path from stopping between two records.

The test for the slow statement has a similar gap. It builds one `ExportJob`, moves it into one window and stops that window with `Input::Click`. The statement is the hard place to stop, since no record boundary arrives at which the run could look at the request. I let it run for a click, Esc and the close button. Each round needs a window of its own, so the job is passed by copy instead of being moved. The lambda inside refers to `row` and `slow`, and both outlive the loop, so copying it is safe.

The 500 ms settling time stays in each of those rounds. The existing comment explains it: the count's stage is shown from the start, so reaching that stage does not yet mean that the statement is executing. Without the wait, a round could pass by stopping the run before the database had begun any work.

The next gap is the destructor. Its comment says that it stops an export still running and waits for its thread. None of the inputs exercises that, because `CancelAt` always waits for `IsRunning()` to become false while the window is alive. A destroyed window has no event loop turning on its behalf and cannot show anything, so the cleanup depends on the run alone. The result for the clerk's file must nevertheless be the same.

To test this I need the first half of `CancelAt` without its second half. At present one function starts the export, waits for the stage, sends the input and checks the result. I split off `StartAndReach`, which ends with the export still running, and `ExpectOnlyTheOldWorkbook`, which checks the file, its folder and the converter processes. `CancelAt` keeps its signature and calls both, so the present cases keep their checks. The alternative was to copy the start sequence into the new test, but then two versions of the wait and its failure text would have to be kept in step.

Splitting has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in. If `StartAndReach` failed inside `CancelAt` and the caller went on, the input would go to a window without an export, and the later failures would hide the real one. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The destroyed-window test holds the window in an inner block, so it goes out of scope as soon as the stage is reached. It covers 寫入資料 for an .xlsx target and 轉換為 .ods 格式 for an .ods target. In the second case the folder must end up holding just 工單一覽表.ods with the text "old workbook", and `ProcessesMentioning` must fall to 0 within its 10000 ms. I do not check for a message there, because the comments I know of do not say whether a dying window shows one.

The last gap is what ready again means. After a cancel, `CancelAt` checks that scmd開始 is enabled and that the prompt is back. That would also hold if a stop request were left over from the first run and ended the second one at once. The new test cancels a one-month export during the .xls conversion, then starts the same window again with the same target and waits for it to end.

For that example the present lines stop once the button is enabled, with "old workbook" still in 工單一覽表.xls. The new lines go on: the second run has to reach 轉換為 .xls 格式 again, end as `Written`, and show a message titled 轉Excel成功. The file then has to begin with the bytes D0 CF 11 E0, the signature of the compound file format that .xls uses. This rules out both the old text and a file that cannot be read. I choose one month because its rows are soon written, and most of the added time then goes to a single conversion.

`StartAndReach` is also a good place for a small check on the running state. The comment on `StartExport` says that 開始轉檔 is disabled during a run, so once the stage is reached and the export is known to be running, scmd開始 must not be enabled. This gives the later check more weight: the button has been seen disabled before it is seen enabled again, so that check cannot pass on a button that never changes.

All of this is test code and relies on behaviour that the headers already promise, so nothing in the program has to change. The price is a longer run: two more cancels over the work-order cases, two more over the slow statement, two destroyed windows and one complete conversion. The comment at the top of the file has to name the close button, the second export and the destroyed window, because it lists what the tests cover. A failure in the new loops is traced by its stage or by the number of its input, for example 3 for `CloseButton`.

@@ -1,7 +1,8 @@
-// Both export windows stopped by the clerk's own input (a click, a double click, Esc) while a
-// real export of the large demo runs: while the total is counted, while the rows are written and
-// while LibreOffice converts. The old workbook stays, nothing is left beside it, no converter
-// goes on running, and the window says it was cancelled and is ready again.
+// Both export windows stopped by the clerk's own input (a click, a double click, Esc, the close
+// button) while a real export of the large demo runs: while the total is counted, while the rows
+// are written and while LibreOffice converts. The old workbook stays, nothing is left beside it,
+// no converter goes on running, and the window says it was cancelled and is ready again: a second
+// export from it succeeds. A window destroyed under its export leaves the folder the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,7 +23,7 @@
 namespace tarvel {
 namespace {
 
-enum class Input { Click, DoubleClick, Esc };
+enum class Input { Click, DoubleClick, Esc, CloseButton };
 
 class CancelOnLargeDemo : public ::testing::Test {
  protected:
@@ -42,11 +43,10 @@
     CaptureCriteria(form, criteria);
   }
 
-  /// Starts the export of `window` to `target` with its start button, waits for `stage` to be
-  /// shown, stops it by `input` and waits for its end; then checks what it left.
-  void CancelAt(WorkOrderExportWindow& window, const QString& target, const QString& stage,
-                Input input, int settleMs = 0) {
-    const QString folder = QFileInfo(target).absolutePath();
+  /// Starts the export of `window` to `target` with its start button and waits for `stage` to be
+  /// shown, then `settleMs` more. The export is still running afterwards; a fatal failure if not.
+  void StartAndReach(WorkOrderExportWindow& window, const QString& target, const QString& stage,
+                     int settleMs = 0) {
     window.show();
     window.findChild<QLineEdit*>("txt存放Excel檔路徑")->setText(target);
     QTest::mouseClick(window.findChild<QAbstractButton*>("scmd開始"), Qt::LeftButton);
@@ -56,6 +56,26 @@
     ASSERT_TRUE(window.IsRunning())
         << "ended before " << stage.toStdString() << ": "
         << (ui.messages.empty() ? "" : ui.messages.back().text.toStdString());
+    // No second export can be started under the running one.
+    EXPECT_FALSE(window.findChild<QAbstractButton*>("scmd開始")->isEnabled());
+  }
+
+  /// What an export stopped before its end leaves: the old workbook at `target`, nothing beside
+  /// it and no converter still running.
+  void ExpectOnlyTheOldWorkbook(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    EXPECT_EQ(test::ReadFile(target), "old workbook");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(target).fileName()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ProcessesMentioning(folder) == 0; }, 10000))
+        << "a converter outlived the export";
+  }
+
+  /// Starts the export of `window` to `target`, stops it by `input` once `stage` is shown and
+  /// waits for its end; then checks what it left.
+  void CancelAt(WorkOrderExportWindow& window, const QString& target, const QString& stage,
+                Input input, int settleMs = 0) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(window, target, stage, settleMs));
     const excel::ExportStatus before = window.LastStatus();
     auto* cancel = window.findChild<QAbstractButton*>("scmd取消");
     switch (input) {
@@ -70,6 +90,10 @@
         break;
       case Input::Esc:
         QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Input::CloseButton:
+        // The title bar's close event: the window cancels its export and stays open.
+        EXPECT_FALSE(window.close());
         break;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsRunning(); }, 60000));
@@ -84,11 +108,7 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(),
               (test::ShownMessage{"已取消轉檔，檔案沒有寫入：" + target, kInformation, "訊息"}));
-    EXPECT_EQ(test::ReadFile(target), "old workbook");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(target).fileName()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ProcessesMentioning(folder) == 0; }, 10000))
-        << "a converter outlived the export";
+    ExpectOnlyTheOldWorkbook(target);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.findChild<QAbstractButton*>("scmd開始")->isEnabled());
     EXPECT_EQ(window.StatusText(), "請輸入Excel檔存放路徑及檔名!!");
@@ -114,6 +134,8 @@
       {"寫入資料", Input::DoubleClick, "工單一覽表.xls", true},
       {"轉換為 .xls 格式", Input::Click, "工單一覽表.xls", false},
       {"轉換為 .ods 格式", Input::Esc, "工單一覽表.ods", false},
+      {"寫入資料", Input::CloseButton, "工單一覽表.xlsx", true},
+      {"轉換為 .xls 格式", Input::CloseButton, "工單一覽表.xls", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " " + c.file + " " + std::to_string(int(c.input)));
@@ -121,6 +143,49 @@
     test::TempDir folder;
     WorkOrderExportWindow window(context, RowFor(form), request);
     CancelAt(window, folder.Write(c.file, "old workbook"), c.stage, c.input);
+  }
+}
+
+// Ready again means more than an enabled button: nothing of the cancelled run (its stop request,
+// its converter) may reach the next one.
+TEST_F(CancelOnLargeDemo, TheSameWindowExportsToTheSameFileAfterACancel) {
+  SetDates(false);
+  test::TempDir folder;
+  const QString target = folder.Write("工單一覽表.xls", "old workbook");
+  const QString stage = "轉換為 .xls 格式";
+  WorkOrderExportWindow window(context, RowFor(form), request);
+  ASSERT_NO_FATAL_FAILURE(CancelAt(window, target, stage, Input::Click));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(window, target, stage));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsRunning(); }, 300000));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(window.LastOutcome(), excel::ExportOutcome::Written)
+      << ui.messages.back().text.toStdString();
+  EXPECT_EQ(ui.messages.back().title, "轉Excel成功");
+  // The signature of the compound file an .xls workbook is.
+  EXPECT_TRUE(test::ReadFile(target).startsWith("\xD0\xCF\x11\xE0"));
+}
+
+// The window's destructor stops the export and waits for it; no event loop helps it there.
+TEST_F(CancelOnLargeDemo, AWindowDestroyedUnderItsExportLeavesTheOldWorkbook) {
+  const struct {
+    const char* stage;
+    const char* file;
+    bool wholeDemo;
+  } cases[] = {
+      {"寫入資料", "工單一覽表.xlsx", true},
+      {"轉換為 .ods 格式", "工單一覽表.ods", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    SetDates(c.wholeDemo);
+    test::TempDir folder;
+    const QString target = folder.Write(c.file, "old workbook");
+    {
+      WorkOrderExportWindow window(context, RowFor(form), request);
+      ASSERT_NO_FATAL_FAILURE(StartAndReach(window, target, c.stage));
+    }
+    ExpectOnlyTheOldWorkbook(target);
   }
 }
 
@@ -140,11 +205,14 @@
     return excel::RunExport(
         *sheet, [&] { return slow; }, "表八轉Excel錯誤", context, target, watch, &stop);
   };
-  test::TempDir folder;
-  WorkOrderExportWindow window(context, std::move(job));
-  // The window shows the count's stage from the start: a moment later the statement is under
-  // way.
-  CancelAt(window, folder.Write("工單一覽表.xlsx", "old workbook"), "計算筆數", Input::Click, 500);
+  for (const Input input : {Input::Click, Input::Esc, Input::CloseButton}) {
+    SCOPED_TRACE(std::to_string(int(input)));
+    test::TempDir folder;
+    WorkOrderExportWindow window(context, job);
+    // The window shows the count's stage from the start: a moment later the statement is under
+    // way.
+    CancelAt(window, folder.Write("工單一覽表.xlsx", "old workbook"), "計算筆數", input, 500);
+  }
 }
 
 TEST_F(CancelOnLargeDemo, TheReworkListExportStopsWhileConverted) {
